When the private bus or the private PipeWire daemon fails to start, the tests learn too little, and sometimes too late. A PipeWire daemon that exits at once still costs the full wait, a socket path that is too long looks like a dead daemon, and a reason can end in an empty string. A bus address cut off in the middle is even accepted. A failed start should be noticed promptly, wait no longer than a fixed time, say how the daemon ended and what it printed, give the system's reason when a configuration cannot be written, and leave no daemon running.

Both start functions promise false plus a reason in why, and that reason is the only thing a failing test can show. Reading the failure paths, I find that the reason is often thinner than what the code could know, and that in one case it arrives about five seconds late. I want to rework how both daemons are awaited and how their failures are described, and leave the successful path as it is.

The late case is in PrivatePipeWire::start. Its loop checks daemon_.state() before each try, and the comment says that it stops at once if the daemon exits. On Unix, however, a QProcess learns that its child has ended only while the event loop runs or inside one of its waitFor functions. This loop does neither, because it pauses with QThread::msleep(10). The state therefore stays where start() left it, and the check cannot end the loop early.

Take a daemon that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines connectSocket returns -1 on each of the 500 tries, roughly five seconds pass, and the message holds only the log text. If the log is empty, why is "the PipeWire daemon did not start: " and nothing more. With the new lines the first or second pause notices the exit, and the text after that prefix begins with "it exited with code 1", followed by the log.

The smallest cure for the delay is to make the pause itself a wait on the process. daemon_.waitForFinished(10) lasts at most about as long as the sleep while the daemon runs, returns early when it ends, and updates the state that the loop condition reads. Calling processEvents would also refresh the state, but it would run unrelated handlers of the test in the middle of start, so I prefer the wait call. It also covers a program that cannot be executed, because waitForFinished first waits for a process that is still starting.

I also replace the count of tries with a QDeadlineTimer of 5000 ms. Counting tries only approximates a time, since each try takes a little longer than its pause. The loop becomes a do-while, so the socket is tried at least once before either exit condition is looked at.

PrivateBus::start does notice an exit, because waitForReadyRead handles it, but its limit is loose. The ten seconds start again with every piece of output that does not complete a line. One deadline for the whole wait, with the remaining time passed to each call, makes ten seconds the real bound. Checking canReadLine before waiting also means that data which is already buffered is never waited on again.

The same function has a subtler flaw after the loop. It calls readLine whether or not a whole line arrived, and only an empty result counts as failure. If dbus-daemon prints "unix:path=/tm" without a newline and dies, the present code stores that fragment in address_ and returns true, so a test would fail later while connecting to a path that does not exist. In the new code address_ is filled only when canReadLine is true. The fragment is dropped, address_ stays empty and start returns false.

For the description I want one function that both classes share, because the possible outcomes are the same. The daemon is still running, could not be run, was ended by a signal, or exited with a code. QProcess already holds this in state(), error(), exitStatus() and exitCode(). I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit. For a program that could not be run, errorString() carries the cause, which is exactly the case where standard error is empty today.

That function also ends a daemon that is still running, by way of the existing stop. Today a daemon that never became ready stays alive until its object is destroyed. Ending it first has a second benefit: whatever it prints while shutting down reaches standard error or the log before I read them. The price is that a failed start can take as long as stop needs, which for a daemon that obeys terminate is probably very short.

The output is appended on a new line after the outcome. When there is none, the reason says that the daemon left no message, so that silence is stated and does not look like a truncated text. The existing prefixes stay, so anyone who reads the messages still recognises them.

A socket path that is too long needs its own answer. connectSocket returns -1 when the encoded path does not fit in sun_path with a terminating zero, and start cannot tell that from a daemon that is not listening yet. With a 108-byte sun_path, a 107-byte path still works, while a 120-byte path, which a deep temporary folder can produce, fails on all 500 tries even if the daemon is healthy. I move the filling of the address into a helper that reports whether the path fits. PrivatePipeWire::start asks it before launching anything and names the path, and connectSocket uses the same helper, so the bound exists once.

The configuration step hides its cause as well. An invalid folder, a refused open and a short write all become "cannot write the bus's configuration" or its PipeWire counterpart. QTemporaryDir and QFile both offer errorString(), so the helper can pass it on. The present write check is also weaker than its comment claims: QFile buffers, so write can accept every byte of a small text although the disk is full. Adding flush() to the condition makes such a failure visible here, before the daemon reads a truncated file.

For callers, the declarations stay the same. TestPortal.cpp and TestScreen.cpp call connectSocket with a path, and they still get a connected descriptor or -1 under the same conditions. What they can notice is longer reason texts, a quicker false, and no process left behind by a failed start. The opening comment of the source describes the start behaviour, so it has to mention these points too.

A test for this would best put small stand-in programs first in PATH. One that exits with code 3 should make the PipeWire start fail well under five seconds with that code in the reason, one that prints half a line and exits should make the bus start return false, and one that only sleeps should be gone after the failure. A temporary folder with a very long path should give the message about the path. The sleeping case costs the full limit, so I would keep it to a single test.

@@ -1,10 +1,11 @@
 /*
  * Starts a private dbus-daemon and a private PipeWire daemon as child processes for the tests.
  * Each daemon gets a configuration file written into its own temporary folder, and each is stopped
- * when its owning object is destroyed. PrivateBus::start learns the bus address from the first
- * line dbus-daemon prints. PrivatePipeWire::start polls the daemon's socket with connectSocket
- * until a connection succeeds. Failures come back as false plus a reason in why, so callers check
- * start before using address().
+ * when its owning object is destroyed, or already when its start fails. PrivateBus::start learns
+ * the bus address from the first line dbus-daemon prints. PrivatePipeWire::start polls the daemon's
+ * socket with connectSocket until a connection succeeds. Both give up once the daemon has exited or
+ * a fixed time is over. Failures come back as false plus a reason in why, which tells how the daemon
+ * ended and what it printed, so callers check start before using address().
  */
 #include "PrivateDaemons.h"
 
@@ -12,10 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstring>
 
@@ -23,11 +24,26 @@
 
 namespace {
 
-// True only when the file opens and every byte is written; a short write counts as failure.
-// WriteOnly truncates any earlier content.
-bool writeFile(const QString& path, const QByteArray& text) {
+// How long each daemon may take to become usable, counted from its launch.
+constexpr int kBusStartMs = 10000;
+constexpr int kPipeWireStartMs = 5000;
+// The pause between two tries to reach PipeWire's socket.
+constexpr int kPipeWirePollMs = 10;
+
+// Writes a daemon's configuration to path, which lies in folder. True only when the file opens and
+// every byte leaves QFile's buffer; otherwise reason holds the system's explanation. WriteOnly
+// truncates any earlier content.
+bool writeConfig(const QTemporaryDir& folder, const QString& path, const QByteArray& text,
+                 std::string& reason) {
+    // An invalid folder means QTemporaryDir could not create it.
+    if (!folder.isValid()) {
+        reason = folder.errorString().toStdString();
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    reason = file.errorString().toStdString();
+    return false;
 }
 
 // Sends a terminate request first and kills only if the process is still running five seconds
@@ -40,6 +56,38 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Says what became of a daemon whose start failed, and ends it if it is still running. Output that
+// is read afterwards is therefore complete.
+std::string endFailedStart(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        stop(process);
+        return "it was still running but not ready";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be run: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The outcome followed by the daemon's own words, or by a remark that there are none.
+std::string withOutput(const std::string& outcome, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return outcome + ", and it left no message";
+    return outcome + "\n" + text.toStdString();
+}
+
+// Fills in the address of the UNIX socket at path. False when the path does not fit together with
+// a terminating zero: a 107-byte path in a 108-byte sun_path is the longest that does.
+bool socketAddress(const QString& path, sockaddr_un& address) {
+    const QByteArray name = QFile::encodeName(path);
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return true;
 }
 
 // A bus for these tests only: anyone may own any name and send anything.
@@ -88,10 +136,11 @@
     }
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     // %1 in the template becomes the folder path, so the bus socket is created inside the
-    // temporary folder and goes away with it. An invalid folder means QTemporaryDir could not
-    // create it.
-    if (!folder_.isValid() || !writeFile(config, QString::fromLatin1(kBusConfig).arg(folder_.path()).toUtf8())) {
-        why = "cannot write the bus's configuration";
+    // temporary folder and goes away with it.
+    const QByteArray text = QString::fromLatin1(kBusConfig).arg(folder_.path()).toUtf8();
+    std::string reason;
+    if (!writeConfig(folder_, config, text, reason)) {
+        why = "cannot write the bus's configuration: " + reason;
         return false;
     }
     daemon_.setProgram(program);
@@ -101,15 +150,16 @@
                           QStringLiteral("--print-address=1")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
-    // Keeps waiting until a whole line is buffered. It gives up when ten seconds pass with no new
-    // data or when the process ends.
-    while (daemon_.waitForReadyRead(10000) && !daemon_.canReadLine()) {
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    // An empty address means the daemon printed nothing, so its standard error should hold the
-    // reason.
+    // Waits until a whole line is buffered, the process ends or the time is up. The deadline covers
+    // the whole wait, in however many pieces the output arrives.
+    const QDeadlineTimer deadline(kBusStartMs);
+    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // A line without its end may be cut short, so it does not count as an address.
+    address_ = daemon_.canReadLine() ? QString::fromUtf8(daemon_.readLine()).trimmed() : QString();
     if (address_.isEmpty()) {
-        why = "dbus-daemon did not start: " + daemon_.readAllStandardError().toStdString();
+        const std::string outcome = endFailedStart(daemon_);
+        why = "dbus-daemon did not start: " + withOutput(outcome, daemon_.readAllStandardError());
         return false;
     }
     return true;
@@ -124,8 +174,15 @@
         return false;
     }
     const QString config = folder_.filePath(QStringLiteral("pipewire.conf"));
-    if (!folder_.isValid() || !writeFile(config, kPipeWireConfig)) {
-        why = "cannot write PipeWire's configuration";
+    std::string reason;
+    if (!writeConfig(folder_, config, kPipeWireConfig, reason)) {
+        why = "cannot write PipeWire's configuration: " + reason;
+        return false;
+    }
+    // No connection could ever succeed on such a path, so the daemon is not even launched.
+    sockaddr_un address{};
+    if (!socketAddress(socketPath(), address)) {
+        why = "the path of PipeWire's socket is too long: " + socketPath().toStdString();
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -143,21 +200,22 @@
     daemon_.setStandardOutputFile(folder_.filePath(QStringLiteral("pipewire.log")));
     daemon_.setStandardErrorFile(folder_.filePath(QStringLiteral("pipewire.log")), QIODevice::Append);
     daemon_.start();
-    // Ready once its socket takes connections.
-    for (int tries = 0; tries < 500 && daemon_.state() != QProcess::NotRunning; ++tries) {
-        // Allows up to 500 tries 10 ms apart, about five seconds in all. The loop stops at once if
-        // the daemon exits.
+    // Ready once its socket takes connections. QProcess learns of the daemon's exit only in a wait
+    // call or the event loop, so the pause between two tries is a wait for that exit.
+    const QDeadlineTimer deadline(kPipeWireStartMs);
+    do {
         const int fd = connectSocket(socketPath());
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
-        QThread::msleep(10);
-    }
-    // The log holds whatever the daemon wrote before it exited or the tries ran out.
+        daemon_.waitForFinished(kPipeWirePollMs);
+    } while (daemon_.state() != QProcess::NotRunning && !deadline.hasExpired());
+    const std::string outcome = endFailedStart(daemon_);
+    // The log holds whatever the daemon wrote until it ended.
     QFile log(folder_.filePath(QStringLiteral("pipewire.log")));
-    log.open(QIODevice::ReadOnly);
-    why = "the PipeWire daemon did not start: " + log.readAll().trimmed().toStdString();
+    const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    why = "the PipeWire daemon did not start: " + withOutput(outcome, output);
     return false;
 }
 
@@ -165,13 +223,8 @@
 
 // Returns a connected, close-on-exec stream socket; the caller owns it and must close it.
 int connectSocket(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit together with a terminating zero. sun_path is zeroed by the {}
-    // initializer, so a 107-byte path in a 108-byte sun_path still ends in a zero.
-    if (std::size_t(name.size()) >= sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (!socketAddress(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // When connect fails, for example because nothing listens yet, the socket is closed before
